The Prometheus export test covers a board whose temperature read fails, but never that sensor reading successfully in a later pass. Dashboards and alerts depend on that transition. Please cover a temperature sensor that fails, reads, then fails again within one run: its reading should appear and disappear, its success flag should follow, its error total should only grow, and other samples should stay unchanged.

The opening comment describes a pass with a good fan reading, a good voltage reading, a failed temperature read and an ungrouped sensor. That leaves the temperature sensor permanently broken as far as the test is concerned. A failing sensor has no reading sample, and nothing checks that the sample comes back once the sensor reads. `ReadErrorTally` is meant to add up failures over the passes of one run, so a good pass between two failures is the case that tells a running total apart from a count that restarts on success.

I will add one test that feeds three passes to a single tally. The first is `examplePass()` as it stands. The second is a copy in which the temperature sensor has the value 42.5 and an empty error text, since `SensorReading` documents the error as empty when there is a value. The third is the failed pass again. Changing a copy is simpler than giving `examplePass` a parameter, and the thresholds and other sensors stay the same without being repeated. The sensor is picked by position, so I assert its name first; if someone reorders the sensors, the test then stops with a clear message instead of changing the wrong one.

For the expectations, I prefer to start from the samples of the first pass and apply only the differences, rather than write out a second full map. Comparing whole maps still catches an unexpected extra or missing sample, and the few assignments state exactly what a recovery changes. The weakness is that the baseline comes from the program itself, so I check its three temperature entries directly: no reading, success "0" and an error total of "1".

With the example values, the second pass must give `qorvmon_temperature_celsius` the text "42.5" and turn success to "1", while the error total stays at "1". If the tally were reset by a good read, that total would be "0" and the map comparison would fail. In the third pass the reading disappears, success returns to "0" and the total becomes "2". A stale 42.5 carried over from the second pass would show up as an extra entry. The duration is 0.0125 in all three passes and the pass time is copied, so neither causes a difference.

A family should be announced once it has a sample, so I also check that the recovered text contains a TYPE line for `qorvmon_temperature_celsius`. I match the name with a trailing space and leave the metric type out, because the point here is presence. The production code should need no change, as its header already describes this behaviour. The opening comment does need a sentence about the new case, since it currently speaks only of the pass with the failed read.

@@ -2,7 +2,8 @@
  * Builds one ReadingPass by hand, turns it into Prometheus families and then exposition text, and
  * compares every sample line with an expected map. It also checks which TYPE lines are announced.
  * The pass holds a good fan reading, a good voltage reading, a failed temperature read and an
- * ungrouped sensor.
+ * ungrouped sensor. A second case follows the temperature sensor over three passes of one run, with
+ * a good read between two failed ones.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,40 @@
     EXPECT_NE(text.find("# TYPE qorvmon_sensor_read_errors_total counter"), std::string::npos);
 }
 
+TEST(PrometheusSeries, ASensorThatReadsAgainShowsItsReadingAndKeepsItsErrorTotal) {
+    const std::string reading = R"(qorvmon_temperature_celsius{board="M4430",sensor="CPU1 Temp"})";
+    const std::string success = R"(qorvmon_sensor_read_success{board="M4430",sensor="CPU1 Temp"})";
+    const std::string errors = R"(qorvmon_sensor_read_errors_total{board="M4430",sensor="CPU1 Temp"})";
+
+    const ReadingPass failed = examplePass();
+    ReadingPass recovered = failed;
+    SensorReading& temperature = recovered.sensors.at(2);
+    ASSERT_EQ(temperature.name, "CPU1 Temp");
+    temperature.value = 42.5;
+    temperature.error.clear();
+
+    ReadErrorTally tally;
+    const auto textOf = [&tally](const ReadingPass& pass) {
+        return prometheusText(prometheusFamilies({pass, 0.0125, tally.add(pass)}));
+    };
+
+    auto expected = samples(textOf(failed));
+    EXPECT_EQ(expected.count(reading), 0u);
+    EXPECT_EQ(expected[success], "0");
+    EXPECT_EQ(expected[errors], "1");
+
+    // The good read changes these two samples and no other; the error total stays at 1.
+    expected[reading] = "42.5";
+    expected[success] = "1";
+    const std::string text = textOf(recovered);
+    EXPECT_EQ(samples(text), expected) << text;
+    EXPECT_NE(text.find("# TYPE qorvmon_temperature_celsius "), std::string::npos);
+
+    // Failing again drops the reading and counts on from the earlier failure.
+    expected.erase(reading);
+    expected[success] = "0";
+    expected[errors] = "2";
+    EXPECT_EQ(samples(textOf(failed)), expected);
+}
+
 }  // namespace
